CCmdLineArgs declares ParseInPlace for the arguments of main, but the function has no body, so programs still copy every argument. The lookups by switch name and GetArgument also walk the list from the start index on each call, which is slow for a shell-expanded list of thousands of files. In addition, a new list parsed while no prefixes are set keeps the former list's switch count, so GetArgument can miss plain arguments. Please make ParseInPlace work as declared, make these lookups cheap on long lists, and start each new list with a switch count of zero.

CCmdLineArgs declares more than it does. The class promises a ParseInPlace whose entries view argv's strings, a private TakeEntries that accepts and classifies a new list, a list m_switches of the entries that carry a switch name, and a cursor m_argAt that remembers where GetArgument stopped. The Parse functions, Split and the lookups use none of these. A program that calls ParseInPlace would probably fail to link, and the members meant to speed up the lookups sit idle.

The cost is easy to see from the loops. Find, CountOption and CountOptionExact each run from m_startIndex to the end of m_entries, although only entries with a name can match. GetArgument starts again at m_startIndex for every n. With 1000 plain arguments and no switches, reading them in order visits n + 1 entries for argument n, which adds up to 500500 visits.

There is also a wrong result, and it comes from the same place. Each Parse swaps the new entries in and calls Split, and Split returns false at once when m_prefixes is empty, before it reaches the line that sets m_switchCount to 0. The count of the former list then stays next to the new entries. GetArgument subtracts that count to decide how many plain arguments exist.

Take prefix "-", start index 1 and the list prog, -a, -b, so m_switchCount is 2. SetAffixes with two empty strings returns false, and parsing prog, x, y then also returns false, although the entries have been replaced. Today GetArgument(0) compares 0 with 3 - 1 - 2, which is 0, and returns an empty string even though x is a plain argument. If the count starts at zero for the new list, the bound is 2, and GetArgument(0) returns x and GetArgument(1) returns y.

The right place for this is TakeEntries, because all the Parse forms and ParseCommandString end with the same swap followed by Split. It swaps the list in, empties m_switches, sets m_switchCount to 0, resets m_argAt and then calls Split. I do not want to put these resets in front of Split's early return. The class documents that a refused Split changes nothing, and after SetAffixes with an empty prefix set the existing names are supposed to survive.

ParseInPlace can then be short. It builds the entries aside as Parse does, but gives each text through stringEx::WrapLiteral, which borrows the terminated string without allocating. It never calls TTextConv::ToSys, which returns 8-bit text unchanged but makes the thread's system converter exist. A null pointer in argv becomes an empty entry, because WrapLiteral accepts null and yields an empty string, so entry indices still match argv indices.

I keep names and values as owned copies in both forms. Split already builds them with the pointer and length constructor of stringEx, and that copies. The promise about lifetimes concerns the entry texts and whatever is copied from them, so a value from GetOptionValue stays independent of argv. Borrowing the names as well would save a little for the few switches, but it would widen what a caller has to keep alive.

Split becomes the only function that fills m_switches. At the start it clears the name and value of exactly the entries listed there, since no other entry can have them, and then it walks from m_startIndex. Finding the end of the name moves into a small helper, SwitchNameEnd, which returns 0 for a plain argument, including a lone prefix and an empty name such as "-:value". For "-out:x" it returns 4, so the name is "out" and the value is "x", as before.

One order inside Split matters. The index goes into m_switches before the name is stored. If an allocation fails between the two, the list holds an entry whose name is still empty, and that entry matches no lookup and is cleaned by the next Split. In the opposite order, an entry could keep a name that no later Split would clear.

The lookups by name then walk m_switches. Its indices are in ascending order, so the n-th match is the same entry as today. They cannot simply start at the first element, though. SetStartIndex with an empty prefix set stores the index, returns false and leaves the names alone, and the existing test expects the lookups to start further on even then. A binary search for the first switch at or after m_startIndex covers this case, and after a normal Split it lands on the first element.

CountOption and CountOptionExact differ only in the comparison, so they share one helper that is chosen at compile time, as Find already is. Both keep the test for an empty name. Case-insensitive matching still goes through the file's own EqualsNoCase rather than the stringEx member, because the member folds each byte as a signed char, and I do not want results for bytes above 0x7F to depend on this change.

GetArgument resumes from the cursor when the requested n is not below the remembered one, and otherwise starts over at m_startIndex. For prog, -o:x, a, b with start index 1, GetArgument(0) passes the switch, returns a and remembers index 2. GetArgument(1) continues at index 2 and returns b at index 3 without visiting the switch again. The 1000 arguments above then cost 1999 visits instead of 500500. The bound in front of the loop stays exactly as it is.

The cursor counts from the start index, so it is wrong as soon as that index moves. Split resets it, but Split may refuse to run, and therefore SetStartIndex and the three-argument SetAffixes have to reset it themselves. The two-argument SetAffixes needs nothing extra, because a refused Split there leaves both the names and the start index alone. One consequence deserves a comment in the code: GetArgument is const but now writes the mutable cursor, so two threads may not call it on the same list at once. Command lines are probably read by one thread at startup, but that is worth checking for any program that shares the object.

The tests should compare ParseInPlace with Parse for the same argv, including a null element, and check that an entry's text has the same data pointer as argv. They should read plain arguments forwards, backwards and repeatedly with switches in between, and again after the start index moves while the prefix set is empty. The example with prog, x, y should pin both GetArgument results and a GetSwitchCount of 0. A repeated Split with different prefixes should show that old names vanish and that the counts agree with the names at each index.

@@ -3,6 +3,7 @@
 
 #include "cmdline_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -27,6 +28,46 @@
 
 bool EqualsExact(const stringEx& a, const stringEx& b) {
     return a == b;
+}
+
+// The one comparison behind the lookups by name; the flavour is fixed at compile time.
+template <bool NoCase> bool NameMatches(const stringEx& a, const stringEx& b) {
+    return NoCase ? EqualsNoCase(a, b) : EqualsExact(a, b);
+}
+
+// The first listed switch at or after the start index. Split lists none below it, but the index can
+// be raised without a new Split (no prefixes set), and the lookups have to follow it even then.
+std::vector<uint32>::const_iterator FirstSwitchFrom(const std::vector<uint32>& switches, uint32 startIndex) {
+    // The indices are in ascending order, which the binary search needs.
+    return std::lower_bound(switches.begin(), switches.end(), startIndex);
+}
+
+// How many of the listed switches from the start index on are called `name`.
+template <bool NoCase>
+uint32 CountNamed(const std::vector<CCmdLineArgsEntry>& entries, const std::vector<uint32>& switches,
+                  uint32 startIndex, const stringEx& name) {
+    // An empty name would otherwise stand for plain arguments, whose names are empty.
+    if (name.IsEmpty()) return 0;
+    uint32 count = 0;
+    for (auto it = FirstSwitchFrom(switches, startIndex); it != switches.end(); ++it)
+        count += NameMatches<NoCase>(entries[*it].name, name);
+    return count;
+}
+
+// The index just behind the switch name in text, or 0 when text is a plain argument. With prefix "-"
+// and suffix ":", "-out:x" gives 4, while "out", "-" and "-:x" give 0.
+uint64 SwitchNameEnd(const stringEx& text, const stringEx& prefixes, const stringEx& suffixes) {
+    if (text.IsEmpty()) return 0;
+    const char* t = text.CStr();
+    const uint64 len = text.Length();
+    if (prefixes.FindChar(t[0]) == npos) return 0;
+    // With no suffixes set, the whole rest of the text is the name and there is no value.
+    if (suffixes.IsEmpty()) return len == 1 ? 0 : len;
+    uint64 end = 1;
+    while (end < len && suffixes.FindChar(t[end]) == npos)
+        ++end;
+    // An empty name makes a plain argument.
+    return end == 1 ? 0 : end;
 }
 
 // NUL, TAB, LF, VT, CR and space: what the trims remove.
@@ -130,7 +171,30 @@
     // A null pointer becomes an empty entry, so entry indices stay equal to argv indices.
     for (int i = 0; i < argc; ++i)
         entries[size_t(i)].text = TTextConv::ToSys(stringEx(argv[i] ? argv[i] : ""));
+    return TakeEntries(entries);
+}
+
+// As the Parse above, but each text only borrows argv's string: nothing is copied and the text
+// converter is not touched (8-bit text is in the system encoding already). Names and values are still
+// copies made by Split, so only the texts depend on argv.
+bool CCmdLineArgs::ParseInPlace(int argc, char** argv) {
+    if (argc <= 0) return false;
+    std::vector<CCmdLineArgsEntry> entries(static_cast<size_t>(argc));
+    // A null pointer gives an empty string here too, so entry indices stay equal to argv indices.
+    for (int i = 0; i < argc; ++i)
+        entries[size_t(i)].text = stringEx::WrapLiteral(argv[i]);
+    return TakeEntries(entries);
+}
+
+// The common end of every parse: the new list replaces the former one, which the caller's vector
+// then holds and frees.
+bool CCmdLineArgs::TakeEntries(std::vector<CCmdLineArgsEntry>& entries) {
     m_entries.swap(entries);
+    // Reset here and not left to Split, which changes nothing when no prefixes are set: the switches,
+    // their count and the cursor of the former list say nothing about the new one.
+    m_switches.clear();
+    m_switchCount = 0;
+    m_argAt = ArgCursor();
     return Split();
 }
 
@@ -139,8 +203,7 @@
     std::vector<CCmdLineArgsEntry> entries(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i)
         entries[size_t(i)].text = TTextConv::WideToSys(wstringEx(argv[i] ? argv[i] : L""));
-    m_entries.swap(entries);
-    return Split();
+    return TakeEntries(entries);
 }
 
 bool CCmdLineArgs::Parse(const stringEx& commandString) {
@@ -161,8 +224,7 @@
     std::vector<CCmdLineArgsEntry> entries(args.size());
     for (size_t i = 0; i < args.size(); ++i)
         entries[i].text = TTextConv::ToSys(args[i]);
-    m_entries.swap(entries);
-    return Split();
+    return TakeEntries(entries);
 }
 
 bool CCmdLineArgs::Parse(const std::vector<wstringEx>& args) {
@@ -170,8 +232,7 @@
     std::vector<CCmdLineArgsEntry> entries(args.size());
     for (size_t i = 0; i < args.size(); ++i)
         entries[i].text = TTextConv::WideToSys(args[i]);
-    m_entries.swap(entries);
-    return Split();
+    return TakeEntries(entries);
 }
 
 // Breaks a command line into entries by hiding quoted blanks, collapsing the others and splitting
@@ -230,8 +291,7 @@
         if (sp == std::string::npos) break;
         from = sp + 1;
     }
-    m_entries.swap(entries);
-    return Split();
+    return TakeEntries(entries);
 }
 
 // Derives name and value of each entry from its text, which is left unchanged, so it can run again
@@ -240,23 +300,26 @@
 // nothing.
 bool CCmdLineArgs::Split() {
     if (m_entries.empty() || m_prefixes.IsEmpty()) return false;
+    // Only the listed entries carry a name or a value, so clearing these is enough for an entry that
+    // no longer counts as a switch to keep nothing from an earlier run.
+    for (uint32 i : m_switches) {
+        m_entries[i].name = stringEx();
+        m_entries[i].value = stringEx();
+    }
+    m_switches.clear();
     m_switchCount = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // Which entries are plain arguments may change below, and with it their numbering.
+    m_argAt = ArgCursor();
+    // Entries before the start index never get a name; the searches begin at the same index.
+    for (size_t i = m_startIndex; i < m_entries.size(); ++i) {
         CCmdLineArgsEntry& en = m_entries[i];
-        // Cleared before any skip, so an entry that no longer counts as a switch keeps no name
-        // from an earlier run.
-        en.name = stringEx();
-        en.value = stringEx();
-        // Entries before the start index never get a name; the searches begin at the same index.
-        if (i < m_startIndex || en.text.IsEmpty()) continue;
+        const uint64 end = SwitchNameEnd(en.text, m_prefixes, m_suffixes);
+        if (end == 0) continue;
         const char* t = en.text.CStr();
         const uint64 len = en.text.Length();
-        if (m_prefixes.FindChar(t[0]) == npos) continue;
-        uint64 end = 1;
-        // With no suffixes set, the whole rest of the text is the name and there is no value.
-        while (end < len && (m_suffixes.IsEmpty() || m_suffixes.FindChar(t[end]) == npos))
-            ++end;
-        if (end == 1) continue; // an empty name: a plain argument
+        // Listed before the name is stored: should an allocation fail in between, the next run still
+        // clears this entry, and until then its empty name matches no lookup.
+        m_switches.push_back(uint32(i));
         en.name = stringEx(t + 1, end - 1);
         // A suffix at the very end leaves the value empty, so "-out:" and "-out" give the same
         // name and value.
@@ -269,6 +332,8 @@
 
 bool CCmdLineArgs::SetStartIndex(uint32 startIndex) {
     m_startIndex = startIndex;
+    // Plain arguments are numbered from the start index, and Split may return without a reset.
+    m_argAt = ArgCursor();
     // Before the first parse the index is only stored and this succeeds; afterwards the existing
     // entries are split again under the new index.
     return m_entries.empty() ? true : Split();
@@ -285,6 +350,8 @@
     m_suffixes = suffixes;
     // All three settings are in place before the one Split, so no mixed state is ever applied.
     m_startIndex = startIndex;
+    // As in SetStartIndex: without prefixes Split would leave the cursor of the old index.
+    m_argAt = ArgCursor();
     return m_entries.empty() ? true : Split();
 }
 
@@ -293,13 +360,12 @@
 // 2 without regard to case and -1 exactly.
 template <bool NoCase> int64 CCmdLineArgs::Find(const stringEx& name, int n) const {
     if (name.IsEmpty() || n < 0) return -1;
-    for (size_t i = m_startIndex; i < m_entries.size(); ++i) {
-        const stringEx& en = m_entries[i].name;
-        if (en.IsEmpty()) continue;
-        if (NoCase ? EqualsNoCase(en, name) : EqualsExact(en, name)) {
-            if (n == 0) return int64(i);
-            --n;
-        }
+    // Only the switches are visited, in the order of the list, so a long run of plain arguments
+    // costs nothing here.
+    for (auto it = FirstSwitchFrom(m_switches, m_startIndex); it != m_switches.end(); ++it) {
+        if (!NameMatches<NoCase>(m_entries[*it].name, name)) continue;
+        if (n == 0) return int64(*it);
+        --n;
     }
     return -1;
 }
@@ -312,20 +378,11 @@
 }
 
 uint32 CCmdLineArgs::CountOption(const stringEx& name) const {
-    uint32 count = 0;
-    // An empty name would otherwise stand for plain arguments, whose names are empty.
-    if (name.IsEmpty()) return 0;
-    for (size_t i = m_startIndex; i < m_entries.size(); ++i)
-        count += !m_entries[i].name.IsEmpty() && EqualsNoCase(m_entries[i].name, name);
-    return count;
+    return CountNamed<true>(m_entries, m_switches, m_startIndex, name);
 }
 
 uint32 CCmdLineArgs::CountOptionExact(const stringEx& name) const {
-    uint32 count = 0;
-    if (name.IsEmpty()) return 0;
-    for (size_t i = m_startIndex; i < m_entries.size(); ++i)
-        count += m_entries[i].name == name;
-    return count;
+    return CountNamed<false>(m_entries, m_switches, m_startIndex, name);
 }
 
 bool CCmdLineArgs::IsOptionAt(uint32 index) const {
@@ -366,12 +423,27 @@
     // subtraction could wrap.
     if (entries <= m_startIndex || uint64(n) >= entries - m_startIndex - uint64(m_switchCount))
         return EmptyString;
-    for (size_t i = m_startIndex; i < entries; ++i) {
-        // Switches are passed over without using up n, so arguments are numbered as if the
+    size_t i = m_startIndex;
+    uint32 number = 0; // the number of the next plain argument at or after i
+    // Continues where the last call stopped, so reading all arguments in order passes over the list
+    // once. An argument before the remembered one is sought from the start index again.
+    if (m_argAt.valid && m_argAt.n <= n) {
+        i = m_argAt.index;
+        number = m_argAt.n;
+    }
+    for (; i < entries; ++i) {
+        // Switches are passed over without using up a number, so arguments are numbered as if the
         // switches were absent.
         if (!m_entries[i].name.IsEmpty()) continue;
-        if (n == 0) return m_entries[i].text;
-        --n;
+        if (number == n) {
+            // Written although the function is const: two threads must not call it on one list at
+            // the same time.
+            m_argAt.valid = true;
+            m_argAt.n = n;
+            m_argAt.index = i;
+            return m_entries[i].text;
+        }
+        ++number;
     }
     return EmptyString;
 }
